In the on-disk scan test, the check on the second scan proves too little. It compares the summary file with the text that the first scan already produced, so it still passes if the second scan writes no summary at all. The pair on disk is also the same for both scans, so repeated old results would go unnoticed. The test should fail when a repeated scan leaves no summary of its own, and should check the tree again too. A file that changes between two scans should show in the second scan's tree, summary line and file totals.

TreeAndSummaryByTimeStampAndSize ends with a second call of ButtonStartScanClick and compares the file at gsStatusLogFileName with expected. The comment above it says that this second scan writes the totals of its own names and not a running sum. The comparison supports only part of that, because the first scan has already written the same bytes to the same path and nothing removes them in between.

The cause is that a stale file and a freshly written file are indistinguishable here. Suppose ButtonStartScanClick returned at once on the second call. Under the present lines ReadFileBytes returns the first scan's summary, which equals expected, and the test passes. A running sum would be caught, since the totals would then differ, but a missing summary would not be.

The direct cure is to delete the summary before scanning again. I put this in a fixture member, ScanAgain, which asserts that QFile::remove succeeds, starts the scan and asserts that the file exists again. With the same do-nothing second call, the final assertion now fails, and it does so at the step that went wrong instead of in a long byte comparison against an empty array. Comparing modification times of the summary would be the other way to tell old from new, but two scans of such a small pair can fall within the file system's time resolution, so that check would be unreliable.

ScanAgain uses ASSERT_TRUE, and a fatal assertion in a helper returns only from the helper. The test body would carry on and add follow-up failures to the real one. I therefore call it through ASSERT_NO_FATAL_FAILURE, which also ends the calling test. The same applies to Put when a test body calls it, because Put asserts in the same manner.

The second scan's tree is not looked at today either. The expected tree text stands inline in the first EXPECT_EQ, so I give it the name expectedTree and compare DumpTree with it after both scans. The text itself keeps every character. On an unchanged pair the second scan has to arrive at the same nodes, images and statuses, so a tree with doubled entries or leftovers from the first scan would now be reported.

Deleting the file still leaves one hole. With an unchanged pair, a second scan that wrote a new file from the first scan's results would produce exactly the right bytes. Only a change on disk separates the two, so I add a test, SecondScanSeesWhatChangedOnDisk. Between its scans it writes L/right.txt with the same single byte and the same fixed time as the file on the right. I keep this apart from the existing test, whose byte-for-byte comparison depends on the pair staying as SetUp leaves it.

The values follow from the fixture. In the first scan right.txt is Right Only, and three files are the same: a.txt, diff.txt and q"uote.txt. After L/right.txt exists, right.txt has equal time and size on both sides, so its status is Clean, the total of same files is 4 and the total of right-only files is 0. Results carried over from the first scan would still give 3 and 1, and totals added across both scans would give 7 and 1. Either mistake fails the new test.

The totals need some care, because the overview has one block for files and one for directories, and both use the labels Same and Right Only. A search for the Right Only line with 0 alone could be satisfied by the directory block. I therefore match three consecutive lines, Same, Right Newer and Right Only, since the Right Newer line ties the match to the files. For the tree I search for a whole line with its leading line break and two spaces, which fixes right.txt directly below the root. The first scan's checks remain as strict as they are, and the comment on the second scan now also mentions its own summary and the tree.

@@ -61,6 +61,15 @@
     ASSERT_TRUE(file.setFileTime(time, QFileDevice::FileModificationTime));
   }
 
+  // Scans once more after a scan that wrote a summary. The old summary is removed first, so the
+  // file found afterwards can only be the one this scan wrote.
+  void ScanAgain() {
+    const QString summary = E.CommandLine.gsStatusLogFileName;
+    ASSERT_TRUE(QFile::remove(summary));
+    E.ScanStart.ButtonStartScanClick();
+    ASSERT_TRUE(QFile::exists(summary));
+  }
+
   // Declared before the engine and so destroyed after it: the folders outlive everything that may
   // still refer to them.
   QTemporaryDir Dir;
@@ -75,15 +84,16 @@
   // The number after a directory is its image: 5 for the equal "both", 1 for the left-only "sub",
   // and 6 for the root, whose contents are mixed. In each directory the files come before the
   // subdirectories.
-  EXPECT_EQ(DumpTree(E), QStringLiteral("Root 6\n"
-                                        "  a.txt: Clean\n"
-                                        "  diff.txt: Clean\n"
-                                        "  new.txt: Left Newer\n"
-                                        "  q\"uote.txt: Clean\n"
-                                        "  right.txt: Right Only\n"
-                                        "  both 5\n"
-                                        "  sub 1\n"
-                                        "    b.txt: Left Only\n"));
+  const QString expectedTree = QStringLiteral("Root 6\n"
+                                              "  a.txt: Clean\n"
+                                              "  diff.txt: Clean\n"
+                                              "  new.txt: Left Newer\n"
+                                              "  q\"uote.txt: Clean\n"
+                                              "  right.txt: Right Only\n"
+                                              "  both 5\n"
+                                              "  sub 1\n"
+                                              "    b.txt: Left Only\n");
+  EXPECT_EQ(DumpTree(E), expectedTree);
   // The totals follow from the fixture. The three same files are a.txt, diff.txt and q"uote.txt;
   // the two same directories are the root, listed with an empty name, and "both". A quote inside a
   // name is doubled, and lines end in CR LF on every platform.
@@ -116,9 +126,28 @@
   // Nothing but the summary was left beside it.
   EXPECT_EQ(QDir(Dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("summary.txt")});
 
-  // A second scan of the same run writes the totals of its own names, not a running sum.
+  // A second scan of the same run builds the same tree and writes a summary of its own, with the
+  // totals of its own names and not a running sum.
+  ASSERT_NO_FATAL_FAILURE(ScanAgain());
+  EXPECT_EQ(DumpTree(E), expectedTree);
+  EXPECT_EQ(ReadFileBytes(E.CommandLine.gsStatusLogFileName), expected);
+}
+
+// The pair changes between the scans, so results kept from the first one can't pass for the
+// second one's.
+TEST_F(OnDiskPair, SecondScanSeesWhatChangedOnDisk) {
   E.ScanStart.ButtonStartScanClick();
-  EXPECT_EQ(ReadFileBytes(E.CommandLine.gsStatusLogFileName), expected);
+  // right.txt gets its equal on the left: one same file more, and no right-only file any longer.
+  ASSERT_NO_FATAL_FAILURE(Put(QStringLiteral("L/right.txt"), "r"));
+  ASSERT_NO_FATAL_FAILURE(ScanAgain());
+  EXPECT_TRUE(DumpTree(E).contains(QStringLiteral("\n  right.txt: Clean\n")));
+  const QByteArray summary = ReadFileBytes(E.CommandLine.gsStatusLogFileName);
+  EXPECT_TRUE(summary.contains("\"/right.txt\",Clean\r\n"));
+  // Three lines in a row, as only the totals of files have a "Right Newer" between the others.
+  EXPECT_TRUE(
+      summary.contains("Same:       \t                   4\r\n"
+                       "Right Newer:\t                   0\r\n"
+                       "Right Only: \t                   0\r\n"));
 }
 
 TEST_F(OnDiskPair, ContentFindsTheChangedByte) {
